Shrinking or smoothly sampling a picture with transparent parts gives wrong colours along the edges. `Halved` and `Sample` average the colour channels without regard to alpha, so the unseen colour of a transparent pixel, usually black, leaks into its visible neighbours. Opaque red next to empty space comes out as half-transparent dark red, and repeated halving darkens it further. Both operations should let each pixel contribute colour in proportion to its opacity. The resulting alpha must stay as it is today, and so must results where the contributing pixels share one alpha. `Mix` must keep its plain per-channel behaviour.

Pictures here hold straight alpha, so the colour channels of a pixel say nothing about how visible that colour is. A fully transparent pixel still has red, green and blue values, and in a freshly created picture those values are 0. Any operation that averages neighbouring pixels has to take this into account, and two operations currently do not.

`Halved` sums alpha, red, green and blue separately over four pixels and divides each sum by `n`. `Sample` runs `Mix` twice horizontally and once vertically, and `Mix` interpolates all four channels with the same `t`. In both cases a pixel with alpha 0 has as much say in the colour as an opaque pixel of the same weight.

Take a block in `Halved` with two pixels of opaque red, 0xFFFF0000, and two pixels of 0. The alpha sum is 510, which rounds to 128, and that is correct for a half-covered pixel. The red sum is also 510, so red becomes 128 as well and the result is 0x80800000. The right answer is 0x80FF0000, because the only visible colour in the block is full red. As it stands, the coverage is applied once in the alpha and a second time in the colour.

The effect shows as soon as such a pixel is composited with source-over. Over white, the red channel should stay at 255, but the darkened pixel gives about 191, which appears as a grey-brown rim. Halving again makes it worse: two pixels of 0x80800000 beside two empty ones give 0x40400000, so red falls from 255 to 128 to 64. The encoder builds successive levels with `level = level.Halved()`, so this accumulation can happen in practice for pictures with soft or cut-out edges.

`Sample` has the same fault. With opaque red in pixel (0, 0) and a transparent pixel in (1, 0), the position (1.0, 0.5) gives `tx` of 0.5 and `ty` of 0. The present code returns 0x80800000 there too, and it should return 0x80FF0000.

The obvious place for a cure would be `Mix`, since `Sample` is built on it. I leave `Mix` alone because its declaration promises a linear mix per channel, and callers such as the tool bar and the system package use it to combine colour values, not to filter pictures. Weighting by alpha inside it would change a documented result. A comment in `Mix` now says that alpha does not weight the colour there, so the next person who filters with it is warned.

Another option is to convert to premultiplied values, average those and divide at the end, for the whole computation. That is mathematically the same thing, but in `Sample` it would replace three rounded `Mix` steps with a single rounding. Opaque textures could then shift by one level in a channel for no benefit. I prefer to keep the existing arithmetic as the base and correct only the colour where it is wrong.

So both functions still compute their plain average as before and then pass it to a shared helper, `WeightColourByAlpha`, together with the four source pixels and their weights. The helper keeps the alpha of the plain average and recomputes red, green and blue with each pixel counted by its weight times its alpha. Alpha itself was never wrong, so it comes through bit for bit.

The helper also tracks the lowest and highest alpha among the pixels that carry weight. If these are equal, every colour counts alike and the plain average is returned untouched. This covers opaque pictures, evenly translucent ones and blocks that are entirely transparent. In the last case there is no visible colour to prefer, so the hidden colour is averaged as it is today, and the same early return means the division never sees a zero total: once the alphas differ, at least one weighted pixel has alpha above 0.

Pixels of zero weight have to be skipped in that comparison. When `Sample` lands exactly on a row of pixel centres, `ty` is 0 and the lower row contributes nothing. If the lower row is transparent and the upper one opaque, the alphas should still count as equal, because the result depends on the upper row alone. Without the skip, such a sample would be recomputed with slightly different rounding. A sample at a pixel centre also has one contributing pixel and therefore returns it unmixed.

Partial alpha deserves a check as well, not just the extremes. Two opaque red pixels and two blue ones with alpha 85 give an alpha of 170 in `Halved`. Today red and blue both come out as 128, or 0xAA800080. With the weighting, red holds 510 of the 680 parts of alpha, so red becomes 191 and blue becomes 64, which is 0xAABF0040. The more opaque colour dominates, as it should.

In `Halved` the four weights are simply 1, since the helper divides by the accumulated total and they need not add up to 1. Odd sizes need no special treatment: an edge pixel that is read twice appears twice among the four entries and counts twice, just as it does in the sums. For an empty picture the four reads give 0, their alphas are equal, and the single transparent pixel remains.

One visible side effect remains in nearly invisible pixels. A block with one pixel of alpha 1 and three of alpha 0 still rounds to alpha 0, but it now holds the full colour of that faint pixel instead of a quarter of it. This is harmless when compositing. A consumer that ignores alpha would see the difference, and whether one exists still has to be checked.

Tests should pin down the two red examples for `Halved` and `Sample`, the red and blue case with partial alpha, and a transparent neighbour with a bright hidden colour that must not leak. They should also confirm that a fully opaque picture gives the same values as before, that four transparent pixels keep the plain average of their hidden colours, and that a second halving of a red edge still gives red 255. A direct check that `Mix` between opaque red and 0 at 0.5 still returns 0x80800000 guards the boundary of this work.

@@ -2,7 +2,9 @@
  * Holds ARGB pictures as one row-major pixel array, with the colour arithmetic they need. Reads
  * outside a picture give 0 and writes there are dropped, so drawing code may run over the edges
  * without clipping first. Draw goes through Blend pixel by pixel, and Sample builds on GetWrapped
- * and Mix. Alpha is straight throughout, not premultiplied.
+ * and Mix. Alpha is straight throughout, not premultiplied, so even a transparent pixel carries a
+ * colour. Sample and Halved therefore weight each colour by its alpha when they average pixels. Mix
+ * does not, because it works on plain colour values.
  */
 #include "content/image/Image.h"
 
@@ -17,6 +19,43 @@
     // Rounds to nearest and clamps: 0.5 gives 128, and 1.2 gives 255.
     return std::clamp(int(std::lround(v * 255.0f)), 0, 255);
 }
+
+// One of the four pixels that a filter reads, with its share in the result. The shares need not
+// add up to 1.
+struct Tap {
+    uint32_t argb = 0;
+    float weight = 0.0f;
+};
+
+// Corrects the colour of `average`, which holds the plain per-channel average of the taps. That
+// average lets in the unseen colour of transparent pixels, usually black: opaque red beside a
+// transparent pixel gives a half-transparent dark red. Here each colour counts by its weight times
+// its alpha, so the red stays 255. The alpha of `average` is right already and is kept.
+uint32_t WeightColourByAlpha(uint32_t average, const Tap (&taps)[4])
+{
+    int minAlpha = 255, maxAlpha = 0;
+    float total = 0.0f;
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    for (const Tap& tap : taps) {
+        // A pixel without weight must not count as a different alpha below.
+        if (tap.weight <= 0.0f)
+            continue;
+        const int alpha = AlphaOf(tap.argb);
+        minAlpha = std::min(minAlpha, alpha);
+        maxAlpha = std::max(maxAlpha, alpha);
+        const float w = tap.weight * alpha;
+        total += w;
+        red += w * RedOf(tap.argb);
+        green += w * GreenOf(tap.argb);
+        blue += w * BlueOf(tap.argb);
+    }
+    // Pixels of one alpha count alike, so the plain average stands, with its exact rounding. This
+    // also covers pixels that are all transparent, so `total` is above 0 from here on.
+    if (minAlpha >= maxAlpha)
+        return average;
+    return Argb(AlphaOf(average), ToByte(red / total / 255.0f), ToByte(green / total / 255.0f),
+                ToByte(blue / total / 255.0f));
+}
 } // namespace
 
 Color4 ToColor4(uint32_t c)
@@ -31,6 +70,8 @@
 
 uint32_t Mix(uint32_t a, uint32_t b, float t)
 {
+    // Alpha is mixed like any other channel and does not weight the colour. Code that filters the
+    // pixels of a picture has to correct the colour afterwards, see WeightColourByAlpha.
     // Without the clamp, a `t` outside 0 to 1 could push a channel out of the byte range.
     t = std::clamp(t, 0.0f, 1.0f);
     auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
@@ -90,9 +131,20 @@
     const float fx = std::floor(x), fy = std::floor(y);
     const int x0 = int(fx), y0 = int(fy);
     const float tx = x - fx, ty = y - fy;
-    const uint32_t top = Mix(GetWrapped(x0, y0), GetWrapped(x0 + 1, y0), tx);
-    const uint32_t bottom = Mix(GetWrapped(x0, y0 + 1), GetWrapped(x0 + 1, y0 + 1), tx);
-    return Mix(top, bottom, ty);
+    const uint32_t topLeft = GetWrapped(x0, y0), topRight = GetWrapped(x0 + 1, y0);
+    const uint32_t bottomLeft = GetWrapped(x0, y0 + 1), bottomRight = GetWrapped(x0 + 1, y0 + 1);
+    // The plain mix gives the alpha, and also the colour wherever the alphas are equal.
+    const uint32_t top = Mix(topLeft, topRight, tx);
+    const uint32_t bottom = Mix(bottomLeft, bottomRight, tx);
+    // The same bilinear weights, written out per pixel. Where the alphas differ, the colour leans
+    // towards the more opaque pixels.
+    const Tap taps[4] = {
+        {topLeft, (1.0f - tx) * (1.0f - ty)},
+        {topRight, tx * (1.0f - ty)},
+        {bottomLeft, (1.0f - tx) * ty},
+        {bottomRight, tx * ty},
+    };
+    return WeightColourByAlpha(Mix(top, bottom, ty), taps);
 }
 
 void CImage::Fill(uint32_t argb)
@@ -156,10 +208,13 @@
 {
     // Odd sizes round up: 5 columns become 3, and the last one reads column 4 twice through the
     // clamp below. An empty picture yields a single transparent pixel.
+    // The result may be halved again for the next mip level, so an edge colour that is darkened
+    // here would get darker at every level: 255, 128, 64. Weighting by alpha keeps it at 255.
     const int w = std::max(1, (m_width + 1) / 2), h = std::max(1, (m_height + 1) / 2);
     CImage out(w, h);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
+            Tap taps[4];
             int sum[4] = {0, 0, 0, 0};
             int n = 0;
             for (int dy = 0; dy < 2; ++dy) {
@@ -170,11 +225,15 @@
                     sum[1] += RedOf(c);
                     sum[2] += GreenOf(c);
                     sum[3] += BlueOf(c);
+                    // A pixel that the clamp repeats is entered twice and so counts twice.
+                    taps[n] = Tap{c, 1.0f};
                     ++n;
                 }
             }
             // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
-            out.Set(i, j, Argb((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n, (sum[3] + n / 2) / n));
+            const uint32_t average =
+                Argb((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n, (sum[3] + n / 2) / n);
+            out.Set(i, j, WeightColourByAlpha(average, taps));
         }
     }
     return out;
